Web fetches need libcurl, but the program only looks for it as libcurl.so.4. Some Linux systems carry just the GnuTLS build, installed as libcurl-gnutls.so.4, and there a fetch fails although a usable library is present. Use that build when the usual one cannot be loaded. Keep preferring libcurl.so.4, and if neither loads, report the same reason as today.

LoadCurl makes a single dlopen call with the fixed name "libcurl.so.4". If that call returns null, load_error gets the text from dlerror and the function returns false. Debian and its relatives also package a GnuTLS build as libcurl-gnutls.so.4, which exports the same function names. A machine with only that package has everything the lookups need, yet LoadCurl gives up before the first dlsym. The web fetch checks HttpGlobalInit and prints HttpLibraryError, so the user is told that the library is missing.

I put the two names in an array, kLibraryNames, and try them in order until one opens. The usual name comes first, so a machine where libcurl.so.4 loads today keeps using it and the second name is never opened. An option or environment variable for the library name would also work, but the user would have to know about the problem before solving it. The functions are fetched by plain name with dlsym, so the lookup itself does not care which of the two files supplied them. I keep RTLD_NOW and RTLD_LOCAL for both attempts, because a build with unresolved symbols should still fail at load.

The error text needs the most care. When the first name fails and the second loads, load_error already holds the first failure. The code that calls LoadCurl probably treats a non-empty error as an unusable library, so I clear the string once a library is open. When both names fail, I keep the first message, which is the one a user gets today. The cost is that a libcurl-gnutls.so.4 that exists but is broken is not mentioned if libcurl.so.4 is absent as well. I accept that, since libcurl.so.4 is still the library most people should install.

The message for a missing function also has the name libcurl.so.4 written into it, which would be wrong for the other build. Take a machine with only libcurl-gnutls.so.4: today LoadCurl returns false with the dlerror text about libcurl.so.4, whereas with the fallback it goes on to the lookups and leaves load_error empty if they all succeed. If that library lacked curl_multi_poll and nothing else, the message would read "libcurl-gnutls.so.4 has no curl_multi_poll". For libcurl.so.4 the same case still reads "libcurl.so.4 has no curl_multi_poll". A library that opens but lacks a function does not lead to the next name, because that is a fault worth reporting about the library the system prefers.

A test should pin down three cases with stub libraries on the loader's search path: only the GnuTLS name present, both present, and neither present. The first must succeed with an empty error, the second must use libcurl.so.4, and the third must give the message for libcurl.so.4. The result is probably kept for the whole process, so each case needs a process of its own.

@@ -32,6 +32,9 @@
 constexpr long kReceiveBlock = 256 * 1024;
 // How often the request loop looks at the stop flag while nothing happens.
 constexpr int kStopCheckMs = 100;
+// The names libcurl is installed under, in the order they are tried: the usual one, then the
+// GnuTLS build, which some distributions ship under a name of its own with the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The class passes its handles around as untyped pointers; these cast them back to libcurl's
 // types.
@@ -65,24 +68,35 @@
   std::string error;
 };
 
-// Looks up every function the client uses; false with `error` set when
-// the library or one of them is missing.
+// Opens the first of kLibraryNames that loads and looks up every function
+// the client uses in it; false with `load_error` set when no name loads or
+// a function is missing.
 bool LoadCurl(CurlApi& lib, std::string& load_error) {
-  // RTLD_NOW resolves the library's symbols at load, so a broken library fails here rather than at
-  // a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
+  void* h = nullptr;
+  const char* library = nullptr;
+  for (const char* candidate : kLibraryNames) {
+    // RTLD_NOW resolves the library's symbols at load, so a broken library fails here rather than
+    // at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+    h = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (h != nullptr) {
+      library = candidate;
+      break;
+    }
+    // The first failure is the one reported: it is about the name most systems use.
     const char* e = dlerror();
-    load_error = e != nullptr ? e : "libcurl.so.4 cannot be loaded";
-    return false;
-  }
+    if (load_error.empty())
+      load_error = e != nullptr ? std::string(e) : std::string(candidate) + " cannot be loaded";
+  }
+  if (h == nullptr) return false;
+  // A name that failed before this one loaded is no error.
+  load_error.clear();
   bool all = true;
   // Every name is looked up even after one is missing, so load_error names the last function that
   // was not found.
   auto find = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
     if (fn == nullptr) {
-      load_error = std::string("libcurl.so.4 has no ") + name;
+      load_error = std::string(library) + " has no " + name;
       all = false;
     }
   };
